The real-time safety test fails when `processBlock` allocates through the global `operator new` or locks a mutex, but it says nothing when `processBlock` gives memory back. Releasing a block on the audio thread is just as unsafe, because the heap may take its own lock or do work of unpredictable length. Memory released through the global `operator delete` during `processBlock` should fail the test too, with the same case and listen details in the message. The detection itself needs a test, covering the plain, array and sized forms. Deleting a null pointer must not count as a release.

The file replaces the global allocation operators, and the `watching` flag decides whether a call on the current thread is counted. Allocations and locks each have a counter. The four `operator delete` replacements, however, go straight to `std::free`, and the comment above them says outright that frees are not counted. The loop around `processBlock` therefore asserts on `allocations` and `locks` only, and a release in the audio callback passes unnoticed.

The gap matters because a free is no safer than an allocation in this position. `std::free` may take a lock inside the allocator, merge neighbouring blocks or hand pages back to the system. None of that has to pass through the wrapped `pthread_mutex_lock`, since an allocator usually has internal locks of its own, so I can't count on the lock counter to catch it indirectly.

It also isn't enough to argue that every free has a matching allocation. The allocation can happen earlier, outside the watched region, for example in `prepareToPlay` or on the message thread. Suppose `processBlock` took over a freshly prepared `std::vector<float>` and dropped the old storage. While `watching` is set, `allocations` stays at 0 and `locks` may well stay at 0, so both present assertions pass. With frees counted, the same block leaves the free counter at 1, and the new assertion fails with the case name and the listen value.

The simplest design follows what is already there: a third atomic counter, `frees`, next to the other two, and a helper, `countedFree`, that counts and then calls `std::free`. All four delete replacements go through this helper. I prefer that to repeating the check in four bodies, because each form is then a one-line forward and no form can drift from the others. The thread-local flag keeps its meaning, so a release on another thread during the callback stays out of the count, just as an allocation there does.

The alternative would be to wrap `free` itself, much as `pthread_mutex_lock` is wrapped through `dlsym`. That would also see memory that code takes directly from `malloc`. But it is a much more delicate hook: `dlsym` may use the heap itself, the trick doesn't carry over to Windows, and the allocation side of this test counts at the `operator new` level anyway. Counting at `operator delete` keeps the two sides symmetrical and works on every platform the file builds for.

Null needs a decision. Calling `operator delete` with a null pointer is legal and releases nothing, and `std::free` ignores it as well. If the helper counted it, a harmless call could fail the real-time test, and whether a delete expression on a null pointer reaches the operator at all is left to the compiler. So the helper counts only when `watching` is set and the pointer is not null. It passes the pointer to `std::free` in either case, which leaves the release behaviour as it is.

In the main test, `frees` has to be reset together with the other two counters before each block, because some earlier watched region may have left a count behind. The new assertion sits after `watching` is cleared, next to the existing ones, so building a failure message can't disturb the number. I expect it to hold for the program as it stands: the engine's per-chunk arrays are fixed members, and the delay lines get their storage only in `prepare`. The body of `processBlock` probably has nothing left to release, but running the test is what confirms that.

The hook needs its own check, because an assertion that a counter equals 0 also passes when nothing increments the counter. Which delete form a delete expression picks depends on the type and on compiler flags, so a single `delete` would exercise only some of them. I call the four forms by name instead. This also avoids a subtler problem: a compiler is allowed to remove a new expression together with its matching delete expression, whereas direct calls to the operators don't fall under that permission.

The expected values in that check are easy to follow. Four blocks of 64 bytes are obtained before watching starts, and then the count should read 1, 2, 3 and 4 after the plain, array, sized and sized array forms. Deleting null leaves it at 4. One more block allocated and released after `watching` is cleared must also leave it at 4, which pins down that unwatched releases are ignored. I store the intermediate counts in plain ints and compare them afterwards, so that no assertion runs inside the watched region and a failure names the form that went uncounted.

Two comments need attention. The opening one should state that frees are forbidden and counted as well, and the sentence saying frees are not counted would become false. I keep the existing test names, since a test filter somewhere may select by them, and the main test's name remains true even though it now checks one thing more.

@@ -1,5 +1,5 @@
-// processBlock must never allocate or lock: allocations are counted by replacing the global
-// operator new, locks by wrapping pthread_mutex_lock (Linux).
+// processBlock must never allocate, free or lock: allocations and frees are counted by replacing
+// the global operator new and delete, locks by wrapping pthread_mutex_lock (Linux).
 #include "engine/TavorlineProcessor.h"
 #include "support/ChainSettings.h"
 #include "ui/ToneAnalyzer.h"
@@ -19,10 +19,19 @@
 namespace
 {
 // Set per thread, so only calls made on the thread that raised it are counted; whatever other
-// threads allocate or lock meanwhile leaves the counters alone.
+// threads allocate, free or lock meanwhile leaves the counters alone.
 thread_local bool watching = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> frees { 0 };
 std::atomic<int> locks { 0 };
+
+// A null pointer is not counted: deleting it is allowed and releases nothing.
+void countedFree (void* p) noexcept
+{
+    if (watching && p != nullptr)
+        ++frees;
+    std::free (p);
+}
 
 // Counts before allocating, so a failed request counts too. A size of 0 becomes 1 because malloc
 // (0) may return null, which would be taken for failure and thrown as bad_alloc.
@@ -48,11 +57,11 @@
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 // The replaced operators above take their memory from malloc, so every delete form has to return
-// it with free. Frees are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// it with free, which countedFree does after counting.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
 
 #if ! JUCE_WINDOWS
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
@@ -123,11 +132,13 @@
                 // and the assertions come after, since building a failure message may itself
                 // allocate or lock.
                 allocations = 0;
+                frees = 0;
                 locks = 0;
                 watching = true;
                 p.processBlock (buffer, midi);
                 watching = false;
                 ASSERT_EQ (allocations.load(), 0) << c.name << ", listen " << listen;
+                ASSERT_EQ (frees.load(), 0) << c.name << ", listen " << listen;
                 ASSERT_EQ (locks.load(), 0) << c.name << ", listen " << listen;
             }
         }
@@ -154,6 +165,40 @@
    #if ! JUCE_WINDOWS
     EXPECT_GE (locks.load(), 1);
    #endif
+}
+
+TEST (RealtimeSafety, TheCountersSeeFrees)
+{
+    // The type and the compiler's flags decide which form a delete expression uses, so the four
+    // replaced forms are called by name. The compiler may also drop a new expression together
+    // with its delete, but not these direct calls.
+    const std::size_t size = 64;
+    void* plain = ::operator new (size);
+    void* array = ::operator new[] (size);
+    void* sizedPlain = ::operator new (size);
+    void* sizedArray = ::operator new[] (size);
+
+    frees = 0;
+    watching = true;
+    ::operator delete (plain);
+    const int afterPlain = frees.load();
+    ::operator delete[] (array);
+    const int afterArray = frees.load();
+    ::operator delete (sizedPlain, size);
+    const int afterSizedPlain = frees.load();
+    ::operator delete[] (sizedArray, size);
+    const int afterSizedArray = frees.load();
+    ::operator delete (nullptr);
+    const int afterNull = frees.load();
+    watching = false;
+    ::operator delete (::operator new (size));
+
+    EXPECT_EQ (afterPlain, 1) << "plain form";
+    EXPECT_EQ (afterArray, 2) << "array form";
+    EXPECT_EQ (afterSizedPlain, 3) << "sized form";
+    EXPECT_EQ (afterSizedArray, 4) << "sized array form";
+    EXPECT_EQ (afterNull, 4) << "null pointer";
+    EXPECT_EQ (frees.load(), 4) << "not watching";
 }
 
 TEST (RealtimeSafety, ToneAnalyserFrameAllocatesNothing)
